In the login officer's export test, the row found for a number comes back as raw text. The test then splits it on commas separately for each exported file and checks the last column as a text suffix. Have rows read as columns throughout, with the same checks kept.

exportLine finds the CRLF-terminated line that starts with the number and a comma, and returns it whole. The test wants columns, however: it splits internetLine into internetFields, splits twmLine again inside a QCOMPARE, and checks the final column of both with endsWith(",TRUE"). The comma format is therefore known both to the helper, which matches on number plus comma, and to the test body, which needs the line and its fields side by side.

I move the split into the helper, rename it exportFields and let it return a QStringList. Keeping exportLine and adding a second helper on top of it would leave two ways to read the same row, and after this change nothing in these checks needs the raw line. The two checks that demo logins 100001 and 100008 are listed only ask isEmpty(). They keep their meaning, because a matching line always contains a comma and so never splits into an empty list.

The last column needs some care. For a line such as "100021,X,D001,HKEQ;ITRADE;,TRUE", the present suffix check passes; the new code gets five fields, and index 4 is "TRUE". If the line ended in ",FALSE", both forms would fail. Because the match guarantees a comma after the number, ending in ",TRUE" and having "TRUE" as the last field are the same condition. When no line matches, the helper now gives an empty list instead of an empty string. Calling last() on that list would be invalid, so I use value(size() - 1): index -1 yields an empty string, and the comparison fails cleanly.

The dealer, entitlement and login number checks stay on columns 2 and 3 with the same expected values. One visible difference is the failure output: QVERIFY2 prints the whole line today, whereas QCOMPARE will print the actual last field beside "TRUE". I accept that, since it points directly at the wrong column. The helper's comment about the no-match result has to change with the return type.

@@ -178,15 +178,15 @@
         return out;
     }
 
-    // The line of an exported file that starts with the number.
-    static QString exportLine(const QString &file, const QString &number)
+    // The comma-separated fields of an exported file's line that starts with the number.
+    static QStringList exportFields(const QString &file, const QString &number)
     {
         // Read as Latin-1 and split on CRLF; the comma after the number keeps "10002" from
-        // matching a line for "100021". No match gives an empty string.
+        // matching a line for "100021". No match gives an empty list.
         const QString text = QString::fromLatin1(TestFiles::read(file));
         for (const QString &line : text.split(QStringLiteral("\r\n"))) {
             if (line.startsWith(number + QLatin1Char(',')))
-                return line;
+                return line.split(QLatin1Char(','));
         }
         return {};
     }
@@ -432,23 +432,23 @@
         const QString twmCsv = fx->path(QStringLiteral("TWM.csv"));
         QVERIFY(TestFiles::read(internetCsv).startsWith("Account Information for Internet trading\r\n"));
         QVERIFY(TestFiles::read(twmCsv).startsWith("Account Information for TWM\r\n"));
-        const QString internetLine = exportLine(internetCsv, QStringLiteral("100021"));
-        QVERIFY2(internetLine.endsWith(QStringLiteral(",TRUE")), qPrintable(internetLine));
-        const QStringList internetFields = internetLine.split(QLatin1Char(','));
+        const QStringList internetFields = exportFields(internetCsv, QStringLiteral("100021"));
+        // value() gives an empty text when the line is missing, so the comparison fails cleanly.
+        QCOMPARE(internetFields.value(internetFields.size() - 1), QStringLiteral("TRUE"));
         QCOMPARE(internetFields.value(2), QStringLiteral("D001")); // the account's dealer
         // Field 3 holds entitlements each followed by ';'; SkipEmptyParts drops the empty piece
         // after the last ';', so two grants count as 2.
         QCOMPARE(QStringList(internetFields.value(3).split(QLatin1Char(';'), Qt::SkipEmptyParts)).size(), 2);
         QVERIFY(internetFields.value(3).contains(QStringLiteral("HKEQ;")));
         QVERIFY(internetFields.value(3).contains(QStringLiteral("ITRADE;")));
-        const QString twmLine = exportLine(twmCsv, QStringLiteral("100021"));
+        const QStringList twmFields = exportFields(twmCsv, QStringLiteral("100021"));
         // The TWM list gives the login number where the Internet list gives
         // the entitlements.
-        QCOMPARE(twmLine.split(QLatin1Char(',')).value(3), twmLoginNumber);
-        QVERIFY2(twmLine.endsWith(QStringLiteral(",TRUE")), qPrintable(twmLine));
+        QCOMPARE(twmFields.value(3), twmLoginNumber);
+        QCOMPARE(twmFields.value(twmFields.size() - 1), QStringLiteral("TRUE"));
         // Logins of the demo are listed beside the new one.
-        QVERIFY(!exportLine(internetCsv, QStringLiteral("100001")).isEmpty());
-        QVERIFY(!exportLine(twmCsv, QStringLiteral("100008")).isEmpty());
+        QVERIFY(!exportFields(internetCsv, QStringLiteral("100001")).isEmpty());
+        QVERIFY(!exportFields(twmCsv, QStringLiteral("100008")).isEmpty());
         clickOn(closeInfo);
         // Waits until closing has hidden the window.
         QTRY_VERIFY(!topLevel(QStringLiteral("TAccountInfo")));
